The contributor route's end-to-end tests give each table row a new wiki and a new scratch folder, so no row shows what a later request renders after something has changed. A co-process or service keeps its connections and decoded language files between requests, and a stale answer there would pass unnoticed. Cover several requests to one wiki from one folder: settings switched on or taken back, unreadable values that become readable again, and language files written, replaced, broken, mended or removed. Also cover two wikis served in turn from one folder. Run these cases on both back ends.

Most of the table tests go through Check_renders, and each row there starts from nothing. Fresh_wiki(c.fill) makes a wiki for that row, and a new Scratch_dir becomes the working directory. The row then makes one request, and both objects go away at the end of the loop body. That suits the question of how a contributor renders, but it cannot ask what the next request gives once something has changed.

The question matters because the program does not run only once per request. Run_wiki_query can send the same request to a co-process and to a service started in the same folder, and it requires their replies to match the one-shot run byte for byte. Those processes keep database connections and up to four decoded language files for later requests. When each row brings its own folder and database, what they kept is never met again after a change.

So the new cases have to hold the wiki and the folder still while the data moves. I describe such a case as a list of steps. Each step has a change, a contributor, a requester and the complete expected output. Check_steps makes the change, renders once, and compares standard output and the exit status before it goes on to the next step.

I considered stretching Render_case with a second fill and a second fragment. That would put two empty fields in most rows, and it would stop at one change, while the useful sequences have a value appear, go bad and come back. A separate Step keeps the existing table as it is. The change has the signature of Render_case::fill, so Ip_view, Name_view and Nothing serve as steps directly, and a step that touches a file captures the folder.

The expected text of a step is the whole output, not just the fragment. A missing language file puts its error text ahead of the JSON, so the file steps need room for that text. Steps without an error simply wrap their fragment in Reply.

For the masks, take the contributor 10.0.0.1 asked about by 10.0.0.2. Today one row checks the unmasked form with its tool link and another row, on another wiki, checks the masked form 5ae92f7525. Under the new lines the first step gives the address with its link, the second step switches ip_view on in the same wiki, and the same request must now give 5ae92f7525 alone. A process that remembered the first answer or the old setting would still print the link.

The name "Cy" goes through the same kind of sequence. It is a plain link while only addresses are masked, it becomes "user" once user_name_view is on, and it becomes the stored <u>& once a sub_user_name is set. Removing that row brings "user" back. Between these steps "Dee", an administrator, asks about the same contributor and sees the name with level 0. That shows that the answer for one requester does not leak into the answer for another.

Failed reads deserve a sequence of their own. A NULL user_title empties the fragment, and a NULL level leaves an empty <sup></sup>. A process that took the failure as permanent would go on giving the empty form after the data is repaired. For "Cy" the steps expect the plain link, then the empty fragment, then the plain link again. For the level they expect <sup>0</sup>, then <sup></sup>, then <sup>0</sup>.

Taking a value back needs a deletion, because a missing row and a row holding NULL are different cases. The program's queries read these settings from user_set by id and name, so Unset_for_cy deletes from that table through exec. I let each step set only a value that has no row at that moment. The steps then do not depend on whether set_user replaces an earlier row, which I have not checked.

The language file is the most delicate part, because its decoded captions are kept as long as the file looks unchanged. The sharp step replaces {"tool":"one"} with {"tool":"two"} straight after a request has read it: the size is the same and the times may be very close. The cache trusts a reading only when it came a second or more after the file's last change, so "two" is the right expectation, and no sleep is needed in the test.

The other file steps cover the remaining transitions. There is no lang folder at first, so the output starts with the open error for ko-KR.json. Later the file stops being JSON, which gives an empty caption without an error text, and then it is mended. The language setting moves to en-US before that file exists, the file appears, and finally it is removed, which brings the error text back for en-US.json. The removal uses std::remove, hence the cstdio header, and its result is checked so that a failed removal cannot pass for a stale reading.

A second wiki in the same folder is the other way to receive a wrong answer. One wiki shows everything and the other masks addresses and names, and the requests alternate between them for two rounds. The second round is the one that meets connections kept from the first. The connections are kept by data source, so each wiki must keep its own answers, and the round number in the message tells a first-time failure from one that needs a kept connection.

All of these tests are TEST_P tests of the existing fixture, and I leave out the on_mysql filter. The filter keeps the large tables short on the server, but here the two back ends end a request's snapshot in different code, so both have to show that the next request sees new data. The sequences are short and need one or two wikis each. As in the other tests, a null result from Fresh_wiki means a return.

Check_steps compares the output and the exit status, and it leaves standard error alone. Check_renders already requires standard error to be empty for each rendered form, and the sequences are about what the next reply says. The default captions move into kCaptions so that Check_renders and the new tests write the same file, and its text is unchanged, so the existing rows expect exactly what they expect now.

@@ -2,10 +2,12 @@
 // the interface caption from the language file and the error texts that may
 // precede the reply. Which contributor is masked for which requester, and
 // which failed read empties the masked form, is the unit table of
-// ip_parser_test.cpp; here each way a contributor renders, once.
+// ip_parser_test.cpp; here each way a contributor renders, once, and what
+// later requests render after the wiki or its language files have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,8 +25,9 @@
 // contributor route there and compares the complete standard output. Request and Reply build the
 // JSON on both sides, and Tool builds the link that ends an unmasked fragment. Most checks are
 // table rows run by the Func_ip_route fixture, which makes a new wiki for each row and on MariaDB
-// runs just the rows marked for it. The plain tests at the end cover the exact JSON escapes and
-// databases that cannot be read or reached.
+// runs just the rows marked for it. Tests of what a change does to the next request list steps
+// instead, which all run on one wiki and in one folder, on both back ends. The plain tests at the
+// end cover the exact JSON escapes and databases that cannot be read or reached.
 std::string Request(const std::string& data, const std::string& ip) {
   return "{\"data\":" + Json_string(data) + ",\"ip\":" + Json_string(ip) + "}";
 }
@@ -60,6 +63,34 @@
 void Ip_view(Wiki_db& wiki) { wiki.set_other("ip_view", "on"); }
 void Name_view(Wiki_db& wiki) { wiki.set_other("user_name_view", "on"); }
 void Nothing(Wiki_db&) {}
+
+// One request of a sequence on the same wiki and folder, and what changes just before it.
+struct Step {
+  const char* what;
+  std::function<void(Wiki_db&)> change;  // one that touches a file captures the folder
+  std::string data;                      // the contributor
+  std::string ip;                        // the requester
+  std::string out;                       // the complete output, with any error text
+};
+
+// Changes of one setting of "Cy". A missing row and a row holding NULL read differently, so taking
+// a value back deletes its row.
+std::function<void(Wiki_db&)> Set_for_cy(const std::string& name,
+                                         const std::optional<std::string>& data) {
+  return [name, data](Wiki_db& wiki) { wiki.set_user("Cy", name, data); };
+}
+std::function<void(Wiki_db&)> Unset_for_cy(const std::string& name) {
+  return [name](Wiki_db& wiki) {
+    wiki.exec("delete from user_set where id = 'Cy' and name = '" + name + "'");
+  };
+}
+
+// "Cy" without settings, and as an administrator sees the name while names are masked.
+const std::string kCy_plain = "<a href=\"/w/user%3ACy\">Cy</a>" + Tool("Cy");
+const std::string kCy_level_0 = "<a href=\"/w/user%3ACy\">Cy<sup>0</sup></a>" + Tool("Cy");
+
+// A language file with the caption that Tool writes by default.
+const std::string kCaptions = R"({"tool": "tools", "render": "render"})";
 
 class Func_ip_route : public testing::TestWithParam<std::string> {
  protected:
@@ -94,6 +125,8 @@
   void Check_renders(const std::vector<Render_case>& cases) {
     for (const Render_case& c : cases) {
       if (on_mysql() && !c.on_mysql) continue;
+      // Each row has a wiki and a folder of its own, so nothing that a co-process kept from one
+      // row is met by the next. Check_steps is there for that.
       const std::unique_ptr<Wiki_db> wiki = Fresh_wiki(c.fill);
       // Leaving the whole loop is right here: the back end is missing for the later rows as much
       // as for this one.
@@ -101,11 +134,23 @@
       Scratch_dir work;
       // ko-KR is the code in use when no language is configured, so the caption is "tools" unless
       // a row spoils the language setting.
-      work.write_file("lang/ko-KR.json", R"({"tool": "tools", "render": "render"})");
+      work.write_file("lang/ko-KR.json", kCaptions);
       const Program_run run = Render(*wiki, work, Request(c.data, c.ip));
       EXPECT_EQ(run.out, Reply(c.fragment)) << c.what;
       EXPECT_EQ(run.err, "") << c.what;
       EXPECT_EQ(run.status, 0) << c.what;
+    }
+  }
+
+  // Makes the change of each step and then its request, all on `wiki` and in `work`. A co-process
+  // or service that Run_wiki_query compares with is kept for the whole sequence, so an answer it
+  // remembers from before a change shows up as a difference.
+  void Check_steps(Wiki_db& wiki, const Scratch_dir& work, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change(wiki);
+      const Program_run run = Render(wiki, work, Request(step.data, step.ip));
+      EXPECT_EQ(run.out, step.out) << step.what;
+      EXPECT_EQ(run.status, 0) << step.what;
     }
   }
 
@@ -174,6 +219,28 @@
        },
        "Cy", "Ann", "<u>&"},
   });
+}
+
+// The settings are read anew by each request, also where the connection is kept from the one
+// before. Steps that change nothing ask as somebody else, who must get an answer of their own.
+TEST_P(Func_ip_route, AChangedSettingCountsFromTheNextRequest) {
+  const std::unique_ptr<Wiki_db> wiki = Fresh_wiki(Nothing);
+  if (!wiki) return;
+  Scratch_dir work;
+  work.write_file("lang/ko-KR.json", kCaptions);
+  const std::string address = Reply("10.0.0.1" + Tool("10.0.0.1"));
+  Check_steps(
+      *wiki, work,
+      {
+          {"address before the mask", Nothing, "10.0.0.1", "10.0.0.2", address},
+          {"address after ip_view is on", Ip_view, "10.0.0.1", "10.0.0.2", Reply(kHash_10_0_0_1)},
+          {"the requester's own address", Nothing, "10.0.0.1", "10.0.0.1", address},
+          {"name while addresses are masked", Nothing, "Cy", "Ann", Reply(kCy_plain)},
+          {"name after user_name_view is on", Name_view, "Cy", "Ann", Reply("user")},
+          {"the same name for an administrator", Nothing, "Cy", "Dee", Reply(kCy_level_0)},
+          {"a mask of its own", Set_for_cy("sub_user_name", "<u>&"), "Cy", "Ann", Reply("<u>&")},
+          {"that mask taken back", Unset_for_cy("sub_user_name"), "Cy", "Ann", Reply("user")},
+      });
 }
 
 // A NULL read from the database has one of two effects. In ip_view or user_title it empties the
@@ -210,6 +277,27 @@
       {"NULL language", [](Wiki_db& w) { w.set_other("language", std::nullopt); }, "10.0.0.1", "",
        "10.0.0.1" + Tool("10.0.0.1", ""), true},
   });
+}
+
+// A failed read costs the request that met it and no later one: once the NULL is gone, the
+// contributor renders as before.
+TEST_P(Func_ip_route, AFailedReadEndsWithTheUnreadableValue) {
+  const std::unique_ptr<Wiki_db> wiki = Fresh_wiki(Nothing);
+  if (!wiki) return;
+  Scratch_dir work;
+  work.write_file("lang/ko-KR.json", kCaptions);
+  const std::string empty_level = "<a href=\"/w/user%3ACy\">Cy<sup></sup></a>" + Tool("Cy");
+  Check_steps(*wiki, work,
+              {
+                  {"no title", Nothing, "Cy", "", Reply(kCy_plain)},
+                  {"NULL title", Set_for_cy("user_title", std::nullopt), "Cy", "", Reply("")},
+                  {"title row gone", Unset_for_cy("user_title"), "Cy", "", Reply(kCy_plain)},
+                  // The level shows only while names are masked, to an administrator.
+                  {"no level", Name_view, "Cy", "Boss", Reply(kCy_level_0)},
+                  {"NULL level", Set_for_cy("level", std::nullopt), "Cy", "Boss",
+                   Reply(empty_level)},
+                  {"level row gone", Unset_for_cy("level"), "Cy", "Boss", Reply(kCy_level_0)},
+              });
 }
 
 TEST_P(Func_ip_route, MissingRequestKeysReadAsTheEmptyText) {
@@ -334,6 +422,40 @@
   }
 }
 
+// The caption follows the file as it is now, and a failure to open or decode it is not remembered.
+TEST_P(Func_ip_route, AChangedLanguageFileCountsFromTheNextRequest) {
+  const std::unique_ptr<Wiki_db> wiki = Fresh_wiki(Nothing);
+  if (!wiki) return;
+  const Scratch_dir work;  // no lang folder until a step writes a file
+  const auto save = [&work](const std::string& name, const std::string& content) {
+    return [&work, name, content](Wiki_db&) { work.write_file("lang/" + name, content); };
+  };
+  const auto remove_en = [&work](Wiki_db&) {
+    // Checked, so that a file left in place is not taken for a stale caption.
+    EXPECT_EQ(std::remove((work.path() + "/lang/en-US.json").c_str()), 0);
+  };
+  const auto english = [](Wiki_db& w) { w.set_other("language", "en-US"); };
+  const auto shown = [](const std::string& caption) {
+    return Reply("10.0.0.1" + Tool("10.0.0.1", caption));
+  };
+  const std::string no_ko = "open ./lang/ko-KR.json: no such file or directory";
+  const std::string no_en = "open ./lang/en-US.json: no such file or directory";
+  const std::string ip = "10.0.0.1";
+  Check_steps(
+      *wiki, work,
+      {
+          {"no file yet", Nothing, ip, "", no_ko + shown("")},
+          {"file written", save("ko-KR.json", R"({"tool":"one"})"), ip, "", shown("one")},
+          // The size stays the same and the file has only just been read.
+          {"file replaced at once", save("ko-KR.json", R"({"tool":"two"})"), ip, "", shown("two")},
+          {"file broken", save("ko-KR.json", "tool = x"), ip, "", shown("")},
+          {"file mended", save("ko-KR.json", R"({"tool":"three"})"), ip, "", shown("three")},
+          {"language without its file", english, ip, "", no_en + shown("")},
+          {"its file written", save("en-US.json", R"({"tool":"en"})"), ip, "", shown("en")},
+          {"its file removed", remove_en, ip, "", no_en + shown("")},
+      });
+}
+
 TEST_P(Func_ip_route, AMissingLanguageFileIsReportedOnlyWhenTheCaptionIsNeeded) {
   const std::unique_ptr<Wiki_db> wiki = Fresh_wiki([](Wiki_db& w) {
     // One wiki serves all four runs: the mask hides the address from other requesters, and the
@@ -354,6 +476,28 @@
             error + Reply("[T] <b><a href=\"/w/user%3ADee\">Dee</a></b>" + Tool("Dee", "")));
   // The caption is asked for last: a render that fails before never reads it.
   EXPECT_EQ(Render(*wiki, work, Request("Cy", "")).out, Reply(""));
+}
+
+// Two wikis with opposite masks asked in turn from one folder, so that one co-process serves both.
+TEST_P(Func_ip_route, WikisServedInTurnKeepTheirOwnAnswers) {
+  const std::unique_ptr<Wiki_db> plain = Fresh_wiki(Nothing);
+  if (!plain) return;
+  const std::unique_ptr<Wiki_db> masked = Fresh_wiki([](Wiki_db& w) {
+    Ip_view(w);
+    Name_view(w);
+  });
+  if (!masked) return;
+  Scratch_dir work;
+  work.write_file("lang/ko-KR.json", kCaptions);
+  const std::string address = Request("10.0.0.1", "10.0.0.2");
+  const std::string name = Request("Cy", "Ann");
+  // The second round is the one that can meet connections kept from the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Render(*plain, work, address).out, Reply("10.0.0.1" + Tool("10.0.0.1"))) << round;
+    EXPECT_EQ(Render(*masked, work, address).out, Reply(kHash_10_0_0_1)) << round;
+    EXPECT_EQ(Render(*plain, work, name).out, Reply(kCy_plain)) << round;
+    EXPECT_EQ(Render(*masked, work, name).out, Reply("user")) << round;
+  }
 }
 
 // This supplies the back end name that GetParam() returns. Without an instantiation the TEST_P
